The tests for the notification pop-up never set a close handler, although `setOnClose` makes specific promises. The handler runs once the player has closed the box, by its close button or the back key, it is then forgotten, and a `hide` by the game does not call it. Breaking any of these promises would go unnoticed today. Please cover both ways of closing, the game hiding the box, a scene change taking the box away, and a handler being replaced or cleared before the close. An "ingame" box, which unpauses twice, should still call its handler once.

The fixture records two of the pause events by name and hands them over through `takeEvents`, so the tests can check exactly which events a show and a close send. Nothing comparable exists for the close handler. A test that taps the close button checks that the box is gone and that the right events were sent, but it says nothing about whoever asked to be told about the close.

That matters because `setOnClose` has a contract that is easy to break by accident. Its declaration says the handler is called once the player has closed the box, through the close button or the back key, and is then forgotten, while a `hide` by the game does not call it. The box is shared and shown again and again, so a handler that survives its close would run for a later, unrelated message. A handler triggered by `hide` would report a decision the player never made.

I want the recording to work the way the events already do. A small helper gives the box a handler that appends a name to a list, and a second helper returns that list and empties it. Names are better than a plain counter here, because when one handler replaces another, the test has to show which of the two ran. A counter would give 1 in both cases.

The names go into a list of their own and not into `events_`. With a shared list, each comparison would also fix the order of the handler relative to "totalUnPauseGame", and the declaration does not promise such an order. The existing event expectations also stay exactly as they are this way.

The first new case runs through both ways the player has of closing the box. For "button", it shows a closable box, sets the handler, expects an empty list, taps the close button and expects the list to hold just "button". It then shows the box again without setting a handler, closes it the same way and expects an empty list. The "back" row does the same with `pressBack`. If the handler were not forgotten, the second close would record the name again and the last comparison would fail.

The game's own `hide` needs the opposite expectation. I check it for a closable box and for one that is not closable, since the two are set up differently: a closable box pauses the level and takes the back key. For the box that is not closable I press back first, because that press must neither close the box nor run the handler. After `hide` the box is no longer shown and the list is still empty in both rows.

Replacing a handler follows directly from `setOnClose`, which assigns the new function over the old one. Setting "first" and then "second" before one back press should therefore record "second" alone. Passing `nullptr` leaves an empty function, so the box should still close and record nothing. An empty handler is also what every box has when no one has set one, so closing with it is ordinary use.

The loop over the tags is a good place for one more check. The row with the "ingame" tag expects "totalUnPauseGame" twice, and an implementation that tied the handler to the unpause could call it twice as well. Setting a handler in each row and expecting one name after the tap rules that out. The direct call with `BEGAN` sits in the same loop, so I can also check there that the start of a touch does not run the handler.

The middle row of that loop has an empty tag, so the recorded name is an empty string. The check still tells the cases apart, because a list with one empty string is not equal to an empty list. For the "ingame" row, the list has to hold one "ingame", while the event list keeps its three entries.

A scene change is another way for the box to disappear without the player. The existing test replaces the scene, steps a frame and finds the box no longer shown, and until now it checks nothing about a handler. I set one right after the first show and expect an empty list after the step. That belongs to the same promise, because the director removed the box and the player did not close it.

In each case I set the handler after `show`, not before it. The declaration does not say whether a show keeps a handler that was set earlier, nor what becomes of one after a `hide`, and a test should not turn that into a requirement by accident. For the same reason I leave out the extra button, since the declaration names just the close button and the back key as the player's ways of closing.

The helper copies the name into the lambda as a `std::string`, so the name's lifetime is no concern, whether it is a literal or a field of a table row. The lambda also holds the fixture's `this`, and the fixture is still alive whenever the box can be closed in a test. The table of closing actions needs `<functional>`, and both `takeEvents` and its new counterpart use `std::exchange`, so I include `<utility>` directly too. The opening comment about the event list should mention the second list, since both are emptied by reading.

@@ -3,15 +3,18 @@
  * and checks what it shows and which pause events leave it. The fixture builds the box from the
  * bundled layout and keeps a reference to it, so a test can show, close and show it again.
  * Listeners append the level's event names to a shared list, and reading that list empties it, so
- * each check covers what happened since the previous read. Search paths, sounds and audio state
- * are global and are reset around every test.
+ * each check covers what happened since the previous read. Calls of the box's close handler are
+ * recorded the same way, in a list of their own. Search paths, sounds and audio state are global
+ * and are reset around every test.
  */
 #include "game/utils/NotificationPopUp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -88,6 +91,13 @@
     // Hands over the names recorded so far and leaves the list empty. Calling it without using the
     // result discards earlier events.
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+    // Gives the box a close handler that records the name. The tests call it after a show, so they
+    // do not depend on whether a show keeps an earlier handler.
+    void recordClose(const std::string& name) {
+        box_->setOnClose([this, name] { closes_.push_back(name); });
+    }
+    // The names of the close handlers called so far; reading empties the list, as with the events.
+    std::vector<std::string> takeCloses() { return std::exchange(closes_, {}); }
     // Counts direct children only; a result of 2 would mean that a second show had added the box
     // again.
     size_t timesInScene() const {
@@ -109,6 +119,8 @@
     NotificationPopUp* box_ = nullptr;
     // Event names in order of arrival, so comparisons check the sequence as well as the number.
     std::vector<std::string> events_;
+    // Kept apart from the events, so that no check fixes the order between the two.
+    std::vector<std::string> closes_;
     std::vector<std::string> savedPaths_;
 };
 
@@ -183,10 +195,13 @@
 
 TEST_F(NotificationPopUpTest, TheSharedBoxOutlivesItsScene) {
     box_->show("Level", "paused", true, "", "", "");
+    recordClose("level");
     director()->replaceScene(engine::Scene::create());
     // The frame step lets the director carry out the scene change before the box is checked.
     step();
     EXPECT_FALSE(box_->isShowed());
+    // The scene took the box away, not the player.
+    EXPECT_EQ(takeCloses(), std::vector<std::string>{});
     // Drops whatever the first show and the scene change recorded, so the next check sees the
     // second show alone.
     takeEvents();
@@ -226,11 +241,15 @@
     for (const auto& c : cases) {
         box_->show("Limit", "reached", true, "", "", c.tag);
         EXPECT_EQ(box_->getTagText(), c.tag);
+        recordClose(c.tag);
         // Only the end of the touch closes.
         box_->onClickClose(box_->getCloseButton(), Widget::TouchEventType::BEGAN);
         EXPECT_TRUE(box_->isShowed());
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{}) << c.tag;
         tap(box_->getCloseButton());
         EXPECT_FALSE(box_->isShowed()) << c.tag;
+        // One call in every row, also where the level is unpaused twice.
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{c.tag}) << c.tag;
         EXPECT_EQ(takeEvents(), c.events) << c.tag;
         // The conversion to std::string makes this compare characters; two const char* would be
         // compared by address.
@@ -238,6 +257,59 @@
     }
     // One click sound for each of the three taps, so the direct BEGAN calls played none.
     EXPECT_EQ(clicks(), 3u);
+}
+
+TEST_F(NotificationPopUpTest, TheCloseHandlerRunsForOneCloseByThePlayer) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button", [this] { tap(box_->getCloseButton()); }},
+        {"back", [this] { pressBack(); }},
+    };
+    for (const auto& way : ways) {
+        box_->show("Leave?", "", true, "", "", "");
+        recordClose(way.name);
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{}) << way.name;
+        way.close();
+        EXPECT_FALSE(box_->isShowed()) << way.name;
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{way.name});
+
+        // The handler is forgotten by now, so the next message closes without it.
+        box_->show("Another", "", true, "", "", "");
+        way.close();
+        EXPECT_FALSE(box_->isShowed()) << way.name;
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{}) << way.name;
+    }
+}
+
+TEST_F(NotificationPopUpTest, HidingByTheGameDoesNotCallTheCloseHandler) {
+    for (const bool closable : {true, false}) {
+        box_->show("Saving", "", closable, "", "", "");
+        recordClose("hide");
+        if (!closable) {
+            pressBack();  // not a close: the box stays
+            EXPECT_TRUE(box_->isShowed());
+        }
+        box_->hide();
+        EXPECT_FALSE(box_->isShowed()) << closable;
+        EXPECT_EQ(takeCloses(), std::vector<std::string>{}) << closable;
+    }
+}
+
+TEST_F(NotificationPopUpTest, ACloseHandlerCanBeReplacedOrCleared) {
+    box_->show("Sure?", "", true, "", "", "");
+    recordClose("first");
+    recordClose("second");
+    pressBack();
+    EXPECT_EQ(takeCloses(), std::vector<std::string>{"second"});
+
+    box_->show("Sure?", "", true, "", "", "");
+    recordClose("cleared");
+    box_->setOnClose(nullptr);
+    pressBack();
+    EXPECT_FALSE(box_->isShowed());
+    EXPECT_EQ(takeCloses(), std::vector<std::string>{});
 }
 
 TEST_F(NotificationPopUpTest, TheBackdropSwallowsTouchesForWhatIsUnderIt) {
